The program tests for creating on the canvas judge the saved file loosely. Notes are compared by their distinct texts, so a note saved twice passes unnoticed. The test that creates a note, a shape and a split link accepts the first file holding "plan", although an auto-save may have written it before the shape existed, so it can fail on a busy machine. Nothing checks that splitting a note spares a note that was not clicked. These saved-file checks should wait for the finished result, count each note, cover the unclicked note, and report what the file held when the wait runs out.

The saved-file checks rest on readSaved, which loads the document and fills a Saved. Its notes member is a QMap from a note's text to its bound. A map holds one value for each key, so when two placements carry the same text, the second assignment overwrites the first. The comment above the struct speaks of every note placement as text with its bound, but the struct does not keep that. It keeps one bound for each distinct text.

This matters most where the tests claim to compare the whole set of notes. The split test compares saved.notes.keys() with "a", "b" and "c", and the markup test compares the keys with a single text. Suppose the split left the notes "a", "a", "b" and "c" in the file. The keys are still "a", "b" and "c", so the present comparison passes. A list with one entry for each placement gives "a", "a", "b", "c", and the comparison with the expected list fails, as it should.

The second weakness is in noteShapeAndSplitLink. The test types "plan", then creates a shape from the context menu, then double clicks the link, and sends Ctrl+S only after that. The first wait ends as soon as the file contains "plan", and saved.shapes is compared on that same reading. The program also saves by itself five seconds after the last change, and on a busy machine that moment can fall between any two of these steps.

Take an auto-save that runs after the typing and before the menu entry is chosen. The file then holds the notes "一", "二" and "plan", the link "一>二" and no shape. If the test reads this file before the save by Ctrl+S has replaced it, the present wait is satisfied, and the comparison of an empty shapes list with "600,250,200,100" fails at once. The program has done nothing wrong. The links already have a wait of their own, but it comes after the shape comparison and cannot help there.

With a wait for all three results, the same early file does not qualify, because shapes is empty and links has one entry. The test reads again until the save made by Ctrl+S is there. That file has "plan", a shape and two links, and only then do the exact comparisons run. The separate wait for two links and the extra reading after it become unnecessary.

ProgramRun also offers holdAutoSave, which would keep the auto-save out of the way. I prefer not to use it here. This test does not need a particular moment before a save; it only needs to ignore a file that is not finished. Waiting for the finished content says exactly that, and it leaves the program running as it does for a user. I would also have to check that a hold has no effect on Ctrl+S, which is probably so but not needed for this approach.

The condition should stay looser than the comparisons that follow it. I ask for the presence of "plan", at least one shape and exactly two links, and leave the shape's bound and the link texts to QCOMPARE. A shape in the wrong place then fails immediately with both values printed, instead of using up the whole time limit. The link count works as the sign of the last step, because the document starts with one link and the double click turns it into two.

For the waiting itself I use ProgramRun::waitUntil instead of QTRY_VERIFY_WITH_TIMEOUT. The QTRY macros count their steps and not the time the check takes, and here each check loads a whole document. A slow load can therefore stretch the limit far beyond ProgramRun::Timeout. waitUntil measures with a clock and is already static, so a small waitForSaved can wrap it, store each reading and ask a predicate whether that reading is complete.

When the wait does run out, a bare failed condition says little. Saved therefore keeps each placement as its text and bound, and inWords joins placements, shapes and links into one message. It also needs to tell an unreadable file from an empty document, since today both give an empty Saved. A readable flag, set only after load succeeds, makes that difference. I store the result of waitForSaved in a local before QVERIFY2, so the message is certainly built after the last reading.

I keep the notes map beside the new lists. The position checks look a note up by its text, and the map is the right form for that. Once texts has been compared with a list without repeated entries, each text has one placement and the map loses nothing. Replacing it with a QMultiMap would let keys() repeat a text placed twice, but would make every lookup more awkward.

The texts list is sorted, because the order in which the file keeps the notes is not what these tests are about. QString ordering compares code units, so "plan" comes before "一", "二" and "连接点", and "a", "b", "c" come before "d,e". The expected lists follow that order. The links keep their existing comparison and their order as read, so nothing becomes weaker there.

The split test has another gap: its document contains a single note. If Ctrl+K split every note on the canvas instead of the clicked one, the test would not notice. I add a second note "d,e" at 500, 0, well away from the click at 40, 15 and from the later pointer position at 900, 600. It contains the same separator, so a wrong split would leave "d" and "e" in the file. The expected texts become "a", "b", "c" and "d,e".

That document no longer needs to be built by hand. saveNotes sets the same centre values and zoom, gives each note the default style and saves, which is what the block in the split test does now. The first note keeps its text and its place of 0, 0, 80, 30. I check only that the second note keeps its text in one piece, and not its bound, because the program may fit a note's box to its text when it loads.

In markupEditorClosedKeepsTheTyping the waiting condition stays the same: the file must contain the source followed by " typed". The comparison then uses the reading that satisfied the wait instead of loading the file again, and it compares texts, so a second copy of the note would fail. The title check after it stays as it is. The opening comment should mention the unclicked note and how a saved file is judged, because it describes what each test proves.

@@ -7,7 +7,9 @@
 // - a double click on a markup note: the window "标记编辑器" opens with the note's source;
 // - text typed there, the window closed by the window manager: the auto-saved file holds it;
 // - a note "a,b,c" clicked, Ctrl+K, the separator question answered with its "," by Return:
-//   the saved file holds the notes "a", "b" and "c", 10 apart, and no "a,b,c".
+//   the saved file holds the notes "a", "b" and "c", 10 apart, no "a,b,c", and the note "d,e",
+//   which was not clicked, in one piece.
+// A saved file is judged once it holds what the steps made, and every note in it counts.
 #include "interaction/programdocument.h"
 #include "support/programrun.h"
 #include "support/xsession.h"
@@ -27,9 +29,24 @@
 // The saved document in words: every note placement as "text@left,top,width,height", every shape
 // placement's bound, and every link as "from>to".
 struct Saved {
+    // False when the file could not be loaded; the rest is empty then.
+    bool readable = false;
+    // The text of every note placement, sorted: a text placed twice stands here twice.
+    QStringList texts;
+    QStringList placements;
+    // The bounds by text, for looking one up; a text placed twice has only its last bound here.
     QMap<QString, QRect> notes;
     QStringList shapes;
     QStringList links;
+
+    // All of it in one line, for the message of a check that fails.
+    QString inWords() const
+    {
+        if (!readable)
+            return QStringLiteral("the saved file cannot be read");
+        return QString("notes [%1], shapes [%2], links [%3]")
+            .arg(placements.join(" | "), shapes.join(" | "), links.join(" | "));
+    }
 };
 
 Saved readSaved(const QString &path)
@@ -40,10 +57,15 @@
     if (!util->load(path))
         return s;
     SingleDoc *doc = SingleDocUtil::currentDocument();
+    s.readable = true;
     for (NoteRef *n : doc->noteRefList()->list()) {
         const Rect *b = n->bound();
-        s.notes[n->note() ? n->note()->text() : QString()] = b ? QRect(b->left, b->top, b->width, b->height) : QRect();
-    }
+        const QString words = n->note() ? n->note()->text() : QString();
+        s.texts << words;
+        s.placements << words + "@" + rectText(b);
+        s.notes[words] = b ? QRect(b->left, b->top, b->width, b->height) : QRect();
+    }
+    s.texts.sort();
     for (ShapeRef *r : doc->shapeRefList()->list())
         s.shapes << rectText(r->bound());
     const auto text = [](GeNode *n) {
@@ -53,6 +75,17 @@
     for (LinkRef *l : doc->linkRefList()->list())
         s.links << text(l->fromNoteRef()) + ">" + text(l->toNoteRef());
     return s;
+}
+
+// Reads the saved document again and again until it is `complete`: the auto-save may write the
+// file between two steps of a test, and such a file is not the one to judge. False when the time
+// ran out. `saved` is the last reading either way.
+bool waitForSaved(const QString &path, Saved *saved, const std::function<bool(const Saved &)> &complete)
+{
+    return ProgramRun::waitUntil([&] {
+        *saved = readSaved(path);
+        return complete(*saved);
+    });
 }
 
 } // namespace
@@ -119,15 +152,19 @@
         x.screenshot(run.path("created.png"));
         QVERIFY(run.keys(window, {"ctrl+s"}));
 
+        // the note, the shape and the split link, each made by a step of its own
         Saved saved;
-        QTRY_VERIFY_WITH_TIMEOUT((saved = readSaved(path)).notes.contains("plan"), ProgramRun::Timeout);
+        const bool complete = waitForSaved(path, &saved, [](const Saved &s) {
+            return s.notes.contains("plan") && !s.shapes.isEmpty() && s.links.size() == 2;
+        });
+        QVERIFY2(complete, qPrintable(saved.inWords()));
+        // the two notes of the start and the two new ones, each once
+        QCOMPARE(saved.texts, QStringList({"plan", "一", "二", "连接点"}));
         // the note is laid out around the click: the point lies in its box, near its top-left
         const QRect plan = saved.notes.value("plan");
         QVERIFY2(plan.contains(NewNotePlace) && plan.left() > NewNotePlace.x() - 60 && plan.top() > NewNotePlace.y() - 30,
                  qPrintable(QString("%1,%2,%3,%4").arg(plan.x()).arg(plan.y()).arg(plan.width()).arg(plan.height())));
         QCOMPARE(saved.shapes, QStringList({"600,250,200,100"}));
-        QTRY_COMPARE_WITH_TIMEOUT(readSaved(path).links.size(), 2, ProgramRun::Timeout);
-        saved = readSaved(path);
         QCOMPARE(saved.links, QStringList({"一>连接点", "连接点>二"}));
         const QRect point = saved.notes.value("连接点");
         // its top-left corner one edge width up and left of the click, at least 20 square
@@ -194,8 +231,12 @@
         // the window manager's close (openbox: Alt+F4 on the active window)
         QVERIFY(run.keys(editor, {"alt+F4"}));
         QVERIFY2(run.waitForNoWindow("标记编辑器"), "the markup editor did not close");
-        QTRY_VERIFY_WITH_TIMEOUT(readSaved(path).notes.contains(source + " typed"), ProgramRun::Timeout);
-        QCOMPARE(readSaved(path).notes.keys(), QStringList{source + " typed"});
+        Saved saved;
+        const bool written = waitForSaved(path, &saved, [&](const Saved &s) {
+            return s.notes.contains(source + " typed");
+        });
+        QVERIFY2(written, qPrintable(saved.inWords()));
+        QCOMPARE(saved.texts, QStringList{source + " typed"});
         // the title follows once the save has ended
         QTRY_COMPARE_WITH_TIMEOUT(x.output({"getwindowname", window}).trimmed(), QString("typed.draft"),
                                   ProgramRun::Timeout);
@@ -208,14 +249,8 @@
         ProgramRun run(x);
         QVERIFY(run.install());
         const QString path = run.path("split.draft");
-        {
-            Canvas c;
-            c.root->props()->setCX(OriginX);
-            c.root->props()->setCY(OriginY);
-            c.root->props()->setZm(100);
-            c.noteAt(0, 0, 80, 30, "a,b,c")->setUseDefaultStyle(true);
-            QVERIFY(SingleDocUtil::instance()->save(path));
-        }
+        // the second note has the separator too, but is never clicked
+        QVERIFY(saveNotes(path, {QRect(0, 0, 80, 30), QRect(500, 0, 80, 30)}, QStringList({"a,b,c", "d,e"})));
         run.start({path});
         const QString window = run.waitForWindow("split.draft");
         QVERIFY2(!window.isEmpty(), "the program showed no window for the document");
@@ -229,8 +264,10 @@
         QVERIFY(pointTo(x, window, 900, 600));
         QVERIFY(run.keys(window, {"ctrl+s"}));
         Saved saved;
-        QTRY_VERIFY_WITH_TIMEOUT((saved = readSaved(path)).notes.contains("c"), ProgramRun::Timeout);
-        QCOMPARE(saved.notes.keys(), QStringList({"a", "b", "c"}));
+        const bool split = waitForSaved(path, &saved, [](const Saved &s) { return s.notes.contains("c"); });
+        QVERIFY2(split, qPrintable(saved.inWords()));
+        // each piece once, and the note that was not clicked in one piece
+        QCOMPARE(saved.texts, QStringList({"a", "b", "c", "d,e"}));
         const QRect a = saved.notes.value("a"), b = saved.notes.value("b"), c = saved.notes.value("c");
         QCOMPARE(b.left(), a.left());
         QCOMPARE(b.top(), a.bottom() + 1 + 10);
